When createAll is given several documents and the data of one of them is not a map, the exception only says "document data is not a map". It should also name the document concerned and say what kind of JSON it was given, so that the faulty write can be found without a debugger.

cloudMapOf converts the JSON with fromJson and throws std::invalid_argument with a fixed text when the result is not a CloudMap. It receives only the data, so it cannot say which document was meant. createAll calls it once per write in a loop, so with two or more writes the text leaves open which of them was refused and what its data was.

I pass the document's path into cloudMapOf and build the message there. The alternative is to catch the exception in createAll and rethrow it with more text, but that splits one message over two places. In the loop I build the DocumentReference first and take the path from it, instead of joining write.collection and write.id myself. CollectionReference::doc makes a random id when the given id is empty, so the reference has the real path in that case too. The JSON type comes from nlohmann's type_name().

One case needs its own wording. fromJson reads an object of the form {"_seconds": s, "_nanoseconds": n} back as a timestamp, and {"_bytes": ...} as bytes. Such data is refused although it is a JSON object, and a message that just says "object" would be puzzling. The message therefore says that the object was read as a timestamp or bytes. The exception type stays std::invalid_argument and the old text stays as the beginning of the new one, but code that compares the whole text would notice the difference, which still has to be checked.

Take a write to collection "accounts" with id "u1" and the data [1, 2]. Today the text is "document data is not a map"; afterwards it is "document data is not a map: accounts/u1 (array)". With {"_seconds": 5, "_nanoseconds": 0} as data, the ending becomes "(object read as a timestamp or bytes)". A test should pin down both texts, use a valid write ahead of the faulty one, and check that nothing is stored, since the exception still leaves the loop before batch.commit().

@@ -19,11 +19,14 @@
 AccountDocumentStore::Map mapOf(const CloudMap& data) { return toJson(CloudValue(data)); }
 
 // JSON that converts to anything but a map, such as a list or plain text, throws, since a document
-// has to be a map at its top level.
-CloudMap cloudMapOf(const AccountDocumentStore::Map& data) {
+// has to be a map at its top level. The message names the document by its path and the JSON type of
+// its data. An object is refused too when fromJson() takes it for the JSON form of a timestamp or of
+// bytes, and the message says so, because "object" alone would look like a valid document.
+CloudMap cloudMapOf(const AccountDocumentStore::Map& data, const QString& path) {
   CloudValue value = fromJson(data);
   if (auto* map = value.getIf<CloudMap>()) return *map;
-  throw std::invalid_argument("document data is not a map");
+  const std::string kind = data.is_object() ? "object read as a timestamp or bytes" : data.type_name();
+  throw std::invalid_argument("document data is not a map: " + path.toStdString() + " (" + kind + ")");
 }
 
 // Shared by the real search and queriesOf(), so the queries listed in advance keep the same shape
@@ -70,8 +73,10 @@
   WriteBatch batch = firestore->batch();
   // A write whose data is not a map throws in this loop, before the commit, so none of the batch
   // is written.
-  for (const Write& write : writes)
-    batch.create(firestore->collection(write.collection).doc(write.id), cloudMapOf(write.data));
+  for (const Write& write : writes) {
+    const DocumentReference ref = firestore->collection(write.collection).doc(write.id);
+    batch.create(ref, cloudMapOf(write.data, ref.path()));
+  }
   co_await batch.commit();
 }
 
